The memory manager tests leave several promised behaviours unproven. The out-of-memory case expects a discarded slot to read as free, but never marks that slot as taken first, so the check proves little. Please cover a new block that overlaps some of the cached blocks and keeps the rest, names longer than a slot can hold, several allocations in a row until the slots run out, a release that stops at a block still in use, and where memory goes after blocks are freed. Keep the existing checks, and leave the manager's behaviour as it is.

The contract of `mmgr_alloc_pages` and `mmgr_release` says more than the tests pin down. A new block starts right after the top block, cached blocks it overlaps are discarded, the slot takes 12 bytes of name, and releasing the top pulls it down past the free slots below. Each of these has at least one case today, but some of those cases would also pass with a wrong implementation.

The weakest check is in the out-of-memory case. The table called `full` has memory ending at 0x2015 with the top block ending at 0x2010, so a request for 6 paragraphs fails. Afterwards the test expects `full.word(2, kState)` to be 0. Nothing in the test gives slot 2 another state first, and the image probably starts zeroed, so the check passes even if the manager never touches the state. I set slots 2 and 3 to `kSlotInUse` before the call and then expect 0 in both. The check then sees a real transition from 2 to 0.

That case also uses one bound for every cached slot, so it is all or nothing: 5 paragraphs fit and 6 run through every slot. It cannot show that the walk stops at the first cached block the new one does not reach. An implementation that discarded every cached block as soon as one overlapped, and then accepted the request if the last bound allowed it, would go unnoticed.

For that I want cached blocks at two different starts, 0x2015 in slot 2 and 0x2020 in slot 3, with the final bound in slot 4 at 0xA000. The new block starts at 0x2010. With 5 paragraphs it ends exactly at 0x2015 and both cached blocks survive, so `kFirstCached` is slot 2. With 6 it ends at 0x2016, slot 2 goes and slot 3 stays. With 0x10 it ends exactly at 0x2020 and slot 3 still stays. With 0x11 it ends at 0x2021, and the first cached mark reaches slot 4.

Those four sizes sit on both sides of each bound, which is where a wrong comparison would show. Slot 1 also starts out with 0x2015, because the fixture fills it that way, but the new block takes that slot, so I leave its state alone. In the last case the mark reaches the end of the table and the allocation still succeeds, since the slot at the end offset is itself read as the last bound. For each size I check the mark and the states of both slots, because a mark that moves without freeing the slot is a different fault from one that does not move.

Names are the next gap. The present check in `NameAfterTheLastColonOrBackslash` casts the address of the slot to `const char*` and reads until a zero byte. That works for short bases such as `NAME`, but a slot holds only 12 name bytes, followed directly by the size word. If the base fills all 12 bytes, the cast reads on into the size.

Take `C:ABCDEFGHIJKLM` with a size of 7 paragraphs. The base has 13 letters, so the slot should hold `ABCDEFGHIJKL`. Read through the cast, the result has a thirteenth character with value 7, and a correct slot would look wrong. So the long-name case needs a reader that stops after 12 bytes or at the first zero.

The allocation test already has such a loop written out by hand with a local buffer. I move that reading into the fixture as `block_name` and use it in both existing name checks as well as the new ones. The two existing expectations keep their strength, because `WORK.DAT` and the other bases are shorter than 12 characters and end at a zero byte either way. Keeping the cast and only avoiding long names would be less work, but it would leave out the very case where name and size touch.

Since the reader stops at 12 bytes, comparing the name cannot by itself show that a thirteenth byte was not written. That is why the long-name test also checks `kParagraphs` against 7. A copy that ran one byte too far after storing the size would put the letter M in its low byte. If the size were stored last, the stray byte would be overwritten and the slot would be correct anyway, so nothing is missed there.

`NoSlotLeft` begins with a table that is already full, so no test reaches that state through the manager's own calls. I start with one block ending at 0x2010 and four slots, then allocate 1, 2 and 3 paragraphs. The blocks should start at 0x2010, 0x2011 and 0x2013, with `kHighestEnd` at 0x2011, 0x2013 and 0x2016 in turn. After the third call the top is slot 3 and the cached mark has reached the end at slot 4, so a fourth call must fail with `kOutOfSlotsText`. Running the calls in sequence checks that each one leaves the table fit for the next.

On the release side, the case that pulls the top past slots 2 and 1 ends at slot 0, and so does `ReleaseWalkStopsAtTheFirstSlot`. A release that always dropped the top to the first slot would satisfy both of those expectations. I add four blocks where 0x2020 and then 0x2030 are released while 0x2010 stays in use. The top must come to rest on slot 1, and that slot must still be in use with its start segment intact.

Finally, allocation and release should be tested together, because the position of the next block depends on what release leaves behind. With blocks at 0x2000, 0x2010 and 0x2030, freeing 0x2010 leaves a gap of 0x20 paragraphs. A request for 4 paragraphs would fit there, yet the contract puts it after the top, at 0x2040. When 0x2040 and then 0x2030 are released, the top falls to slot 0, and the next block starts at 0x2010 in slot 1. I give it a new name and a size of 0x30, so leftovers of the old block in that slot would show.

I deliberately leave some things unasserted. I do not check what release does to `kFirstCached`, whether `kHighestEnd` stays up after a release, or what a second release of the same block does, because the contract does not settle them clearly enough. The assumption I lean on most is that discarding writes 0 into the state. The existing check of slot 2 and its comment about discarded slots already claim this, so the stronger setup holds the manager to the same claim and asks for nothing new.

@@ -49,6 +49,16 @@
     }
     std::uint16_t word(DsVar<std::uint16_t> at) const { return ds_get(mem, at); }
     std::uint16_t word(int i, DsField<MemorySlot, std::uint16_t> field) const { return ds_get(mem, kTable[i][field]); }
+    // The name held in the 12 name bytes of slot i, up to the first zero.
+    std::string block_name(int i) const {
+        std::string text;
+        for (std::uint32_t k = 0; k < 12; ++k) {
+            const char c = char(ds_get(mem, kTable[i][kName[k]]));
+            if (c == 0) break;
+            text += c;
+        }
+        return text;
+    }
 };
 
 std::string fatal_text(const std::function<void()>& f) {
@@ -70,10 +80,7 @@
     EXPECT_EQ(t.word(1, kParagraphs), 57);
     EXPECT_EQ(t.word(1, kState), kSlotInUse);
     EXPECT_EQ(t.word(kHighestEnd), 0x2100 + 57);
-    // The name from the base name on, 12 bytes.
-    char name[13] = {};
-    for (std::uint32_t k = 0; k < 12; ++k) name[k] = char(ds_get(t.mem, kTable[1][kName[k]]));
-    EXPECT_STREQ(name, "WORK.DAT");
+    EXPECT_EQ(t.block_name(1), "WORK.DAT");  // from the base name on
 }
 
 TEST(MemoryManager, NameAfterTheLastColonOrBackslash) {
@@ -81,12 +88,35 @@
         Table t({{0x2000, 0x10}}, 4);
         t.name(full);
         mmgr_alloc_pages(t.mem, kBlockName, 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t.mem[ds_address(kTable[1])])), base);
-    }
+        EXPECT_EQ(t.block_name(1), base);
+    }
+}
+
+TEST(MemoryManager, LongNameIsCutToTwelveBytes) {
+    Table t({{0x2000, 0x10}}, 4);
+    t.name("C:ABCDEFGHIJKLM");
+    EXPECT_EQ(mmgr_alloc_pages(t.mem, kBlockName, 7), 0x2010);
+    EXPECT_EQ(t.block_name(1), "ABCDEFGHIJKL");
+    EXPECT_EQ(t.word(1, kParagraphs), 7);  // the word right after the name
 }
 
 TEST(MemoryManager, NoSlotLeft) {
     Table t({{0x2000, 0x10}}, 1);  // the cached mark is already at the end
+    EXPECT_EQ(fatal_text([&] { mmgr_alloc_pages(t.mem, kBlockName, 1); }), kOutOfSlotsText);
+}
+
+TEST(MemoryManager, BlocksStackUpUntilTheSlotsRunOut) {
+    Table t({{0x2000, 0x10}}, 4);
+    int start = 0x2010;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mmgr_alloc_pages(t.mem, kBlockName, std::uint16_t(i)), start);
+        EXPECT_EQ(t.word(kTopSlot), slot(i));
+        EXPECT_EQ(t.word(i, kSegment), start);
+        start += i;
+        EXPECT_EQ(t.word(kHighestEnd), start);
+    }
+    // The cached mark has reached the end of the table.
     EXPECT_EQ(fatal_text([&] { mmgr_alloc_pages(t.mem, kBlockName, 1); }), kOutOfSlotsText);
 }
 
@@ -95,10 +125,26 @@
     EXPECT_EQ(mmgr_alloc_pages(t.mem, kBlockName, 5), 0x2010);
     EXPECT_EQ(t.word(kFirstCached), slot(2));
     Table full({{0x2000, 0x10}}, 4, 0x2015);
+    for (int k : {2, 3}) ds_set(full.mem, kTable[k][kState], kSlotInUse);
     EXPECT_EQ(fatal_text([&] { mmgr_alloc_pages(full.mem, kBlockName, 6); }), kOutOfMemoryText);
     // Every cached slot it passed was discarded.
     EXPECT_EQ(full.word(kFirstCached), slot(4));
     EXPECT_EQ(full.word(2, kState), 0);
+    EXPECT_EQ(full.word(3, kState), 0);
+}
+
+TEST(MemoryManager, NewBlockKeepsTheCachedBlocksItDoesNotReach) {
+    // Cached blocks start at 0x2015 (slot 2) and 0x2020 (slot 3); the new block starts at 0x2010.
+    for (auto [paragraphs, firstKept] : {std::pair{5, 2}, std::pair{6, 3}, std::pair{0x10, 3}, std::pair{0x11, 4}}) {
+        SCOPED_TRACE(paragraphs);
+        Table t({{0x2000, 0x10}}, 4, 0x2015);
+        ds_set(t.mem, kTable[3][kSegment], 0x2020);
+        ds_set(t.mem, kTable[4][kSegment], 0xA000);
+        for (int k : {2, 3}) ds_set(t.mem, kTable[k][kState], kSlotInUse);
+        EXPECT_EQ(mmgr_alloc_pages(t.mem, kBlockName, std::uint16_t(paragraphs)), 0x2010);
+        EXPECT_EQ(t.word(kFirstCached), slot(firstKept));
+        for (int k : {2, 3}) EXPECT_EQ(t.word(k, kState), k < firstKept ? 0 : kSlotInUse);
+    }
 }
 
 TEST(MemoryManager, ReleasingTheTopPullsItDownPastFreeSlots) {
@@ -112,6 +158,15 @@
     EXPECT_EQ(t.word(kTopSlot), slot(0));
 }
 
+TEST(MemoryManager, ReleaseWalkStopsAtABlockStillInUse) {
+    Table t({{0x2000, 0x10}, {0x2010, 0x10}, {0x2020, 0x10}, {0x2030, 0x10}}, 6);
+    mmgr_release(t.mem, 0x2020);
+    mmgr_release(t.mem, 0x2030);  // the top: down past slot 2 only
+    EXPECT_EQ(t.word(kTopSlot), slot(1));
+    EXPECT_EQ(t.word(1, kState), kSlotInUse);
+    EXPECT_EQ(t.word(1, kSegment), 0x2010);
+}
+
 TEST(MemoryManager, ReleaseWalkStopsAtTheFirstSlot) {
     Table t({{0x2000, 0x10}, {0x2010, 0x10}}, 4);
     ds_set(t.mem, kTable[0][kState], 0);  // a free first slot
@@ -123,6 +178,25 @@
     Table t({{0x2000, 0x10}, {0x2010, 0x10}}, 4);
     EXPECT_EQ(fatal_text([&] { mmgr_release(t.mem, 0x3000); }), kBlockNotFoundText);
     EXPECT_EQ(fatal_text([&] { mmgr_release(t.mem, 0x2000); }), kBlockNotFoundText);
+    EXPECT_EQ(t.word(1, kState), kSlotInUse);
+}
+
+TEST(MemoryManager, FreedMemoryIsReusedOnlyOnceTheTopComesDown) {
+    Table t({{0x2000, 0x10}, {0x2010, 0x20}, {0x2030, 0x10}}, 6);
+    mmgr_release(t.mem, 0x2010);
+    // The gap below the top would hold the block, but is not filled.
+    EXPECT_EQ(mmgr_alloc_pages(t.mem, kBlockName, 4), 0x2040);
+    EXPECT_EQ(t.word(kTopSlot), slot(3));
+    EXPECT_EQ(t.word(1, kState), 0);
+    mmgr_release(t.mem, 0x2040);
+    EXPECT_EQ(t.word(kTopSlot), slot(2));
+    mmgr_release(t.mem, 0x2030);  // the top: down past the gap too
+    EXPECT_EQ(t.word(kTopSlot), slot(0));
+    t.name("NEXT");
+    EXPECT_EQ(mmgr_alloc_pages(t.mem, kBlockName, 0x30), 0x2010);
+    EXPECT_EQ(t.word(kTopSlot), slot(1));
+    EXPECT_EQ(t.block_name(1), "NEXT");
+    EXPECT_EQ(t.word(1, kParagraphs), 0x30);
     EXPECT_EQ(t.word(1, kState), kSlotInUse);
 }
 
